On macOS, a successful `Sync` can still leave data in the drive's own write cache, so a power cut may lose a change that the caller believes is safe. Make `Sync` flush through that cache where the file system supports it, and keep it working elsewhere.

`Sync` asks the hook, calls `fsync(fd_)` and reports success when that returns 0. On Linux this normally covers the drive's cache as well. On macOS, `fsync` only hands the data to the drive, which may hold it in volatile memory and write it later in a different order. The archive patching and the setup log both call `Sync` right after `WriteAt` and treat a true result as the point where the bytes are safe, so the weaker guarantee matters to them.

macOS offers the `fcntl` request `F_FULLFSYNC`, which does the work of `fsync` and then tells the drive to empty its cache. I put it in a small helper, `FlushToDisk`, that returns 0 or -1 with `errno` set, so `Sync` keeps its shape and `Fail` still records the error. Testing for the `F_FULLFSYNC` macro itself, rather than for a platform name, ties the code to what it actually needs. Where the macro is absent, the helper is just `fsync`.

Some file systems, network mounts in particular, reject the request. `Sync` can succeed there today and has to go on doing so, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to plain `fsync`. Falling back on every error would be simpler, but after an `EIO` from the full flush a following `fsync` could return 0 and hide the lost data. Such an error is therefore returned at once. A signal that interrupts the new request makes it start again, so the stronger flush does not bring in a new `EINTR` failure.

After a write on a local macOS disk, `Sync` now returns true as soon as `fsync` gives 0; with the helper it returns true only once the full flush has succeeded, which can take noticeably longer. With `fd_` at -1, `fsync` fails with `EBADF` today; the full request fails with `EBADF` too, which is not one of the three fallback codes, so `Sync` still returns false with the same error. Tests should pin down that closed-handle case and a hook that refuses `FileStepKind::Sync`, which still stops the step before any flush. The drive's cache itself is out of reach of a unit test.

@@ -43,6 +43,22 @@
 bool Fail() {
   SystemLastErrorFromErrno();
   return false;
+}
+
+// Flushes the file through to the drive's storage. Returns 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own write cache; this request empties it too.
+  int rc;
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Some file systems do not support the request, and fsync is the best they offer. Any other
+  // error is a flush that really failed, which a following fsync could hide by succeeding.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
 
 bool FileHandle::Sync() {
   if (!StepAllowed(FileStepKind::Sync)) return false;
-  if (fsync(fd_) != 0) return Fail();
+  if (FlushToDisk(fd_) != 0) return Fail();
   return true;
 }
 
